The two tests that expect opening a store to be refused, one for a newer schema version and one for a foreign SQLite file, each spell out the same try/catch scaffolding around a single message check. The check is hard to spot and the two copies can drift apart. State that expectation once, while both tests stay as strict as today and a failure still points at the test concerned.

Both places do the same thing. They call `Store::Open` inside a `try`, report `ADD_FAILURE` if the call returns, and catch `StoreOpenError` to search `error.what()` for a piece of text. Only four things differ: the target, the `CreateFile` mode, the expected text and the wording of the `ADD_FAILURE`. The one line that matters, the text the message must contain, sits at the bottom of a catch block. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message check, so it is no replacement here.

I want a small helper, `OpenRefusal`, that takes a target and a `CreateFile` mode and returns the message of the `StoreOpenError`. The alternative is a helper that also takes the expected text and does the comparison itself. I prefer returning the message because `EXPECT_NE` then stays in the test body. When the text is wrong, GoogleTest prints the line of the test that failed, not a line inside a shared function, and no `SCOPED_TRACE` is needed to recover it.

The case that needs care is a store that opens when it should not. The helper calls `ADD_FAILURE` and returns an empty string. Searching an empty string for "not a results store" gives `npos`, so the `EXPECT_NE` in the test fails as well, and that second failure carries the test's own line. The two fixed texts about what was opened give way to one that uses `target.shown`. `StoreTarget` keeps that field for messages, without a URL's password, so it is safe to print for PostgreSQL too. An exception of any other type is not caught, either in the present blocks or in the helper, so it still ends the test as an unexpected exception.

Take the store whose version is set to 99. If `Store::Open` throws a message containing "schema version 99, newer than this program's", the present block finds the text and passes; with the helper, the same message comes back as `refusal` and the same search passes. If the message were "disk I/O error" instead, `find` gives `npos` both ways, and the test fails and prints that message. If the store opened, today there is one failure, "a store of schema version 99 was opened"; with the helper there are two, one naming the target and one at the check in the test.

The helper has to stand ahead of both tests, so I put it directly before the migration test, which is the first to use it. It is a free function because the foreign-file test uses plain `TEST` and has no fixture to inherit from. The expected texts, targets and modes stay exactly as they are, and no new include is needed. No extra test is called for, since the two existing cases exercise the helper's normal path.

@@ -582,6 +582,19 @@
         LimitsHash(nlohmann::json::parse(R"({ "window": 10, "channels": [ { "min-snr": 18.5, "min-rssi": -78 } ] })")));
 }
 
+// The message of the StoreOpenError that opening the target must throw. A store that opens is a
+// failure here and gives an empty message, so the caller's check of the text fails as well.
+std::string OpenRefusal(const StoreTarget& target, CreateFile create)
+{
+    try {
+        Store::Open(target, create);
+    } catch (const StoreOpenError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << target.shown << " was opened, not refused";
+    return {};
+}
+
 TEST_P(StoreTest, AnOlderStoreIsMigratedOnOpenAndANewerOneRefused)
 {
     // A store left at version 1 with a run in it.
@@ -624,13 +637,8 @@
     // version.
     store->Db().ExecuteScript("UPDATE schema_version SET version = 99");
     store.reset();
-    try {
-        Store::Open(old.Target(), CreateFile::Never);
-        ADD_FAILURE() << "a store of schema version 99 was opened";
-    } catch (const StoreOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("schema version 99, newer than this program's"), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = OpenRefusal(old.Target(), CreateFile::Never);
+    EXPECT_NE(refusal.find("schema version 99, newer than this program's"), std::string::npos) << refusal;
 }
 
 // Every StoreTest case runs on SQLite and on PostgreSQL, named by BackendName.
@@ -651,12 +659,8 @@
         SqliteConnection db(foreign.string(), SqliteConnection::Create::IfMissing);
         db.ExecuteScript("CREATE TABLE notes (text TEXT)");
     }
-    try {
-        Store::Open(ParseStoreTarget(foreign.string()), CreateFile::IfMissing);
-        ADD_FAILURE() << "a foreign database was opened as a store";
-    } catch (const StoreOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find("not a results store"), std::string::npos) << error.what();
-    }
+    const std::string refusal = OpenRefusal(ParseStoreTarget(foreign.string()), CreateFile::IfMissing);
+    EXPECT_NE(refusal.find("not a results store"), std::string::npos) << refusal;
 }
 
 // Two threads, each with its own Store on one SQLite file, must both finish all their writes.
